Editing a new name in place damages names that are not valid UTF-8. A raw byte is displayed as U+FFFD, and confirming the editor sends that replacement character as part of the new name, even when the user only changed another letter or reconfirmed a name already typed by hand. Raw bytes before and after the part the user changed should survive, so the file gets the name the user meant.

setData takes the editor's QString, converts it with FromQString and emits the result through newNameTyped. The editor is filled from ToQString, which shows a raw byte of a name that is not UTF-8 as U+FFFD. That conversion loses information, so FromQString can only return a real U+FFFD. The present code knows about this, because its comment says that such a character must not become a typed name. However, the check guards only one case: a row that is not typed and whose text is exactly what was shown. Any actual change, and any confirmation of a row that is already typed, goes straight to the emit.

Take a shown name made of "caf", the raw byte 0xE9 (held as U+DCE9) and " 1", where the user replaces the 1 with a 2. Today the signal carries "caf", U+FFFD and " 2", so the byte is lost although the user never touched it. If the row is already typed and the user just presses Enter, the signal carries "caf", U+FFFD and " 1", which silently replaces a good stored name with a damaged one.

The original text is still available in setData through GetItemText, so I can compare the typed text with it and put the raw bytes back. I match from the start for as long as the characters agree, counting U+FFFD as agreeing with a raw byte, and then match from the end in the same way. Simply returning early for unchanged typed rows would be shorter, but it would not help when a letter is changed, and it would drop a signal that is deliberately sent today. Refusing to edit names with raw bytes would take away a useful feature.

In the first example, the match from the start covers five characters and restores U+DCE9, and the 2 stays as typed. For a name made of 0xE9, "t" and 0xE9 with an "x" inserted after the first byte, the match from the start restores the first byte and the match from the end restores the last one. The match from the end must not run into characters already matched from the start, in either text, so it is limited to the shorter length less the matched start. An empty typed text stays empty. With two separate changes in one session, a raw byte between them cannot be placed reliably, so it stays U+FFFD as it does today. If one of several adjacent raw bytes is deleted, the display does not tell which one went, and the match from the start decides.

Names without raw bytes are sent exactly as before, because a matched character is then replaced by itself. The early return for an untouched, untyped row also stays. Tests should pin down the changed letter after a raw byte, the insertion between two raw bytes, a typed row confirmed unchanged, which must emit its exact text, and an untyped row confirmed unchanged, which must emit nothing.

@@ -68,6 +68,29 @@
     return icon;
 }
 
+// The text typed over `shown`, with the raw bytes of `shown` back where the editor had U+FFFD for
+// them. They are found by matching both texts from the start and then from the end, so what the
+// user changed in between is left as typed.
+CString WithRawBytes(CString typed, const CString& shown)
+{
+    const auto same = [](char32_t now, char32_t was)
+    { return now == was || (now == U'\uFFFD' && CString::IsRawByte(was)); };
+    const int common = std::min(typed.GetLength(), shown.GetLength());
+    int head = 0;
+    for (; head < common && same(typed[head], shown[head]); ++head)
+        typed.SetAt(head, shown[head]);
+    // The end may not reach into what the start has matched, in either text.
+    for (int tail = 1; tail <= common - head; ++tail)
+    {
+        const int to = typed.GetLength() - tail;
+        const int from = shown.GetLength() - tail;
+        if (!same(typed[to], shown[from]))
+            break;
+        typed.SetAt(to, shown[from]);
+    }
+    return typed;
+}
+
 } // namespace
 
 CFileListModel::CFileListModel(const CStringList& files, const CTypedNames* typed, QObject* parent)
@@ -99,12 +122,14 @@
         return false;
     // What was shown, left as it was, is no typed name; and a raw byte shown as U+FFFD
     // must not become one.
+    const CString shown = GetItemText(index.row(), 1);
     const QString text = value.toString();
-    if (!IsTyped(index.row()) && text == ToQString(GetItemText(index.row(), 1)))
+    if (!IsTyped(index.row()) && text == ToQString(shown))
         return true;
     // Nothing is stored here: the text goes out by the signal, and the row keeps its present
-    // "After" until SetAfter brings another. A name already typed is sent even when unchanged.
-    emit newNameTyped(index.row(), FromQString(text));
+    // "After" until SetAfter brings another. A name already typed is sent even when unchanged,
+    // and the raw bytes around a change go out as they were.
+    emit newNameTyped(index.row(), WithRawBytes(FromQString(text), shown));
     return true;
 }
 
